When several links arrive within one poll, only the last one is considered. If that one cannot be read, or names a server that is not configured, a usable link that came with it is lost and the shared model does not open.

Among links that arrive together, the most recent one that can be opened should open, without a notice about links passed over. When none can be opened but one names an unknown server, the person should still see the existing unknown-server notice, even if an unreadable link came later. A link arriving alone should behave as today.

PollIncomingLinks takes the whole queue, removes the links that TakeSignInReply claims, and passes Links.back() to OpenLink. The rest of the batch goes out of scope with the vector, and the comment there says that nothing goes back into the queue. The choice is therefore made purely by position, before anyone knows whether the last link is usable. OpenLink finds that out too late: it returns silently when ParseOpenLink fails, and it shows linkUnknownServer when FindServer gives no entry or one with an empty address.

A batch of more than one link is not exotic. The queue is polled every 0.25 s, and a second start of the program can hand over a link between two polls. FindLinkOptions also reads up to two links from the engine command line, so a good link from the first option and a mangled one from the second probably land in the same first poll. In that case the person starts the program on a shared model and simply gets no model.

The cause is that the questions "can this be read?" and "is its server configured?" are answered only inside OpenLink, interleaved with the start of the opening. I want those answers before the choice, so I move them into a file-local ResolveLink, which returns an FLinkTarget holding a verdict, the configured server's address and the token. The three verdicts match the three outcomes OpenLink already distinguishes: unreadable, unknown server and openable. The comment that the link's "s" only chooses among configured servers moves with that code, because it still describes the rule: the address comes from the server entry, not from the link's text.

ChooseLink then walks the batch from newest to oldest. The first openable link wins, which keeps the present result whenever the last link is good. On the way it remembers the newest link whose server is unknown and returns it only when nothing is openable. If every link is unreadable, or the batch is empty, it returns null and the poll does nothing.

The obvious alternative is to call OpenLink for each link in turn until one starts. That does not fit, because OpenLink returns void and has side effects: it would show the unknown-server notice for a bad link just before an older one opens. Changing its return type would also reach into a declaration outside this file. Another option is to erase unreadable links next to the TakeSignInReply filter, but that still loses a good link when the last one names an unknown server. Resolving first and acting once covers both cases, and OpenLink keeps its signature and its own checks.

As an example, take a batch of A, which is valid for a configured server, followed by B, which ParseOpenLink rejects. At present Links.back() is B, OpenLink returns at the parse, and nothing happens. With the new choice B is unreadable and is skipped, A is openable, and A's download starts. If B instead parses but names a server that is not configured, the present code shows linkUnknownServer and drops A, whereas the new code opens A and shows no notice for B. I accept losing that notice, since a requested model does open and the loading screen would compete with the message.

The remaining mixed case is an unknown-server link followed by an unreadable one. Today the person sees nothing, because only the unreadable link is examined. Afterwards the unknown-server link is the fallback, OpenLink receives it and the notice appears. A single link gives the same result as before in each of the three verdicts, and two openable links still resolve to the later one. The guard at the top of OpenLink for a missing client, an invalid scene or a required update still runs before anything is shown or started, so choosing a link in those states has no visible effect.

The chosen link is resolved twice, once for the choice and once in OpenLink. FindServer reads the configuration at every call, so this is a little repeated work, but batches are small and it happens only when links arrive. In return OpenLink does not depend on its caller having checked anything. The pointer ChooseLink returns refers into Links, which outlives the call to OpenLink. The completion callback copies the address and token out of the target, so nothing it needs dies with the function.

Tests should push links in a fixed order before one poll and check which token is requested, or that no request starts. The useful cases are good then unreadable, good then unknown server, unknown server then unreadable, two good links, and each kind alone. The second case should also check that no unknown-server notice appears, and the third that it does. The file's opening comment should mention the choice too, since it lists what the file is responsible for.

@@ -1,6 +1,7 @@
-// Links handed to the running application: the 0.25 s poll of the pending-link queue and the
-// opening of a shared model's link, which then runs as any other opening. No link or token is
-// ever written to the journal. Game thread only.
+// Links handed to the running application: the 0.25 s poll of the pending-link queue, the choice
+// of one link among those that arrived together, and the opening of a shared model's link, which
+// then runs as any other opening. No link or token is ever written to the journal. Game thread
+// only.
 #include "Shell/LumivaleGameMode.h"
 
 #include "Platform/LumivalePlatform.h"
@@ -15,6 +16,43 @@
 namespace {
 // The scene's name for a link's model whose export carries no title.
 const char* const UntitledLinkName = "a link";
+
+enum class ELinkVerdict { Unreadable, UnknownServer, Openable };
+
+// What a link leads to; the address and the token are set only when it is openable.
+struct FLinkTarget {
+  ELinkVerdict Verdict = ELinkVerdict::Unreadable;
+  std::string ServerUrl;
+  std::string Token;
+};
+
+FLinkTarget ResolveLink(const std::string& Link) {
+  FLinkTarget Target;
+  FOpenLink Parsed;
+  if (!ParseOpenLink(Link, Parsed)) return Target;
+  // The link's "s" only chooses among the configured servers; its text never becomes a host.
+  const std::optional<FServerEntry> Server = ULumivaleGameInstance::FindServer(Parsed.Server);
+  if (!Server || Server->Url.empty()) {
+    Target.Verdict = ELinkVerdict::UnknownServer;
+    return Target;
+  }
+  Target.Verdict = ELinkVerdict::Openable;
+  Target.ServerUrl = Server->Url;
+  Target.Token = Parsed.Token;
+  return Target;
+}
+
+// The link of a batch to act on: the newest openable one, else the newest naming an unknown
+// server (so that the person is told), else null.
+const std::string* ChooseLink(const std::vector<std::string>& Links) {
+  const std::string* Unknown = nullptr;
+  for (auto It = Links.rbegin(); It != Links.rend(); ++It) {
+    const ELinkVerdict Verdict = ResolveLink(*It).Verdict;
+    if (Verdict == ELinkVerdict::Openable) return &*It;
+    if (Verdict == ELinkVerdict::UnknownServer && !Unknown) Unknown = &*It;
+  }
+  return Unknown;
+}
 }  // namespace
 
 void ALumivaleGameMode::PollIncomingLinks() {
@@ -24,17 +62,15 @@
   // The whole batch is taken once: nothing goes back into the queue.
   std::vector<std::string> Links = TakePendingLinks();
   std::erase_if(Links, [this](const std::string& Link) { return TakeSignInReply(Link); });
-  if (!Links.empty()) OpenLink(Links.back());
+  if (const std::string* Chosen = ChooseLink(Links)) OpenLink(*Chosen);
 }
 
 void ALumivaleGameMode::OpenLink(const std::string& Link) {
   ULumivalePlatform* Client = GetPlatformClient();
   if (!Client || !Scene.IsValid() || IsUpdateRequired()) return;
-  FOpenLink Parsed;
-  if (!ParseOpenLink(Link, Parsed)) return;
-  // The link's "s" only chooses among the configured servers; its text never becomes a host.
-  const std::optional<FServerEntry> Server = ULumivaleGameInstance::FindServer(Parsed.Server);
-  if (!Server || Server->Url.empty()) {
+  const FLinkTarget Target = ResolveLink(Link);
+  if (Target.Verdict == ELinkVerdict::Unreadable) return;
+  if (Target.Verdict == ELinkVerdict::UnknownServer) {
     if (Layers) Layers->ShowNotice(LocalText("linkUnknownServer"), false);
     return;
   }
@@ -51,10 +87,10 @@
   auto OnProgress = [Weak, Generation](uint64_t Received, uint64_t Total) {
     if (auto* Mode = Weak.Get()) Mode->OnOpenProgress(Generation, Received, Total);
   };
-  auto OnComplete = [Weak, Generation, ServerUrl = Server->Url, Token = Parsed.Token](FLumivaleResponse& Response) {
+  auto OnComplete = [Weak, Generation, ServerUrl = Target.ServerUrl, Token = Target.Token](FLumivaleResponse& Response) {
     if (auto* Mode = Weak.Get()) Mode->OnLinkDownloaded(Generation, ServerUrl, Token, Response);
   };
-  OpenRequest = Client->DownloadExport(Server->Url, Parsed.Token, std::move(OnComplete), std::move(OnProgress), std::string());
+  OpenRequest = Client->DownloadExport(Target.ServerUrl, Target.Token, std::move(OnComplete), std::move(OnProgress), std::string());
 }
 
 void ALumivaleGameMode::OnLinkDownloaded(int32_t Generation, const std::string& Server, const std::string& Link,
